When the keyboard layout setting changes and the current key translator cannot switch layouts, or there is none, typing keeps the old behaviour although the new layout id is published. The new layout should take effect at once, using a new translator where one can be made, with the user's delete-order and automatic pulli settings still respected.

In the kKeyboardLayoutKey branch of handlePreferenceChange, the new layout id reaches the translator only if m_keyTranslator exists and answers respondsTo(SetLayout) with true. Otherwise the branch skips the translator but still writes the id under kKeyLastSetKeyboardId. The published id and the layout that translates the keys then disagree, and nothing in this branch brings them back together. SetLayout is an optional operation of KeyTranslator, so a translator without it is legitimate.

I keep switching in place as the first choice, because it preserves the translator object and whatever state it carries. Only when that is impossible do I call the server's createKeyTranslator option with the new id. Withholding the published id instead would make the two values agree, but the user would still be typing in a layout they had just left. A new translator has not yet been told the user's choices by the controller, so the delete order has to be applied to it, behind its own respondsTo check, and applyAutoPulliSetting has to run as well. The factory may return null, and in that case I keep the current translator, since an old layout is better than no translation.

Suppose the translator was made for layout 2, does not offer SetLayout, and the setting moves to layout 5. Today 5 is published while keys still go through the translator made for 2. With the change, the factory is called with 5, its result replaces the old translator, and 5 is published. If the translator does offer SetLayout, setLayout(5) is called under both versions and the factory is not called.

Replacing the object invalidates any raw pointer obtained earlier from keyTranslator(), so it still has to be checked that no front end holds one across a settings change. A test should use a translator without SetLayout and pin down the id passed to the factory, the replaced object, and both settings arriving at it. Further cases should cover a controller that starts without a translator and a factory that returns null on the second call, where the old translator stays and the id is still published.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "ime/controller/ControllerLog.h"
 #include "ime/controller/InputClient.h"
@@ -125,10 +126,19 @@
              [&] { return "Handling prefernce change notification in InputController for key=" + std::string(key); });
   if (key == kKeyboardLayoutKey) {
     const std::int32_t layoutId = m_preferencesManager.keyboardLayoutId();
-    // The existing translator is switched in place, not made anew. The layout id is published
-    // below even when there is no translator or it cannot switch.
-    if (m_keyTranslator && m_keyTranslator->respondsTo(keymap::KeyTranslator::Operation::SetLayout))
+    // A translator that can switch is switched in place; otherwise one is made anew for the layout.
+    // When the factory returns null, the present translator (if any) stays. The layout id is
+    // published below in every case.
+    if (m_keyTranslator && m_keyTranslator->respondsTo(keymap::KeyTranslator::Operation::SetLayout)) {
       m_keyTranslator->setLayout(layoutId);
+    } else if (auto replacement = m_server.options().createKeyTranslator(layoutId)) {
+      m_keyTranslator = std::move(replacement);
+      // The new translator has not been told the person's settings yet.
+      if (m_keyTranslator->respondsTo(keymap::KeyTranslator::Operation::DeleteInReverseTypingOrder))
+        m_keyTranslator->wytiwygDeleteInReverseTypingOrder(
+            setting(kDeleteInReverseTypingOrderKey, kDefaultDeleteInReverseTypingOrder));
+      applyAutoPulliSetting();
+    }
     m_kivraUserDefaults->SetUserDefaultInt(support::kKeyLastSetKeyboardId, layoutId);
   } else if (key == kTargetScriptKey) {
     m_targetScript =
